The optional screenshots in the designer tests repeat the same REPORT_SHOTS_DIR check and path building for each picture, and the second test searches for the detail grid twice, once only for its picture. Make that code simpler, so that the variable and its folder are handled in one place. File names, selected controls and checks stay the same, and a run without the variable still saves nothing.

Both tests that keep pictures of the designer save them behind a `qEnvironmentVariableIsEmpty("REPORT_SHOTS_DIR")` guard. Inside it, each of the four saves reads the variable again, wraps it in a `QDir` and calls `filePath` on it. Three of them differ only in the file name and in the control that is selected first; the one for `designer-kinds.png` selects nothing and saves the `shot` grabbed before the guard. The second test also loops over the section to select the `DetailGrid` for its picture, and then runs the same loop again to set `grid` for the column checks.

I want one helper in the anonymous namespace, `saveShot`, which takes the designer, the control to select and the file name. The selection belongs inside it, behind the check of the variable. A helper that only received a finished `QPixmap` would look simpler, but then the first test would have to select controls and grab the widget on every run, or keep its own guard. With the selection inside, an ordinary run reaches the `Modified` check with the selection it has today.

The picture of all kinds needs some care. The present code calls `d.grab()` whether or not the variable is set, because painting every kind is part of the test. That call therefore has to stay outside the helper. For the saved picture I pass `d.SelectedControl()`, which asks for the control that is already selected, so the picture should show the same state. The price is a second grab, and only when pictures are wanted. For the grid picture, the existing lookup now runs first and its result serves both the picture and the column checks. If no grid were found, `ASSERT_NE` would stop the test before `designer-grid.png` is saved, whereas today the picture is taken before that check. This matters only in a test that is failing anyway.

With `REPORT_SHOTS_DIR` unset, the present guards skip both blocks. Under the new code `saveShot` gets an empty string and returns before it touches the designer, so the result is the same. With the variable set to `/tmp/shots`, the present code writes `designer.png` and `designer-barcode.png` there from the first test, and `designer-kinds.png` and `designer-grid.png` from the second. The new code builds the same four paths, with `StaticFragile`, `Barcode_运单号`, the current control and the grid selected in turn. A variable that is set but empty counts as unset in both versions.

This needs no new test, since the pictures are an aid for people and nothing asserts on them. The checks around them have to stay as they are: the first test still expects `Modified` to be true after the pictures, and the second still requires a grid and selects it before it reads `tbl_Columns`. That last `d.Select(grid)` must remain in the test itself, because `saveShot` selects nothing when the variable is unset. The helper uses only `QDir`, `qEnvironmentVariable` and designer calls that the tests already make, so no include has to change.

@@ -36,6 +36,17 @@
     W *w = d.findChild<W *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Selects the control, so that the property panel shows its fields, and saves a picture of the
+// designer under the given name in REPORT_SHOTS_DIR. Without the variable it does nothing and
+// leaves the selection alone.
+void saveShot(TGRDesigner &d, TReportControl *control, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("REPORT_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    d.Select(control);
+    d.grab().save(QDir(shots).filePath(fileName));
 }
 
 } // namespace
@@ -129,14 +140,9 @@
     EXPECT_FALSE(d.RenameParameter(QStringLiteral("保价金额"), QStringLiteral("备注")));   // taken
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("参数“备注”已存在")});
 
-    // Screenshots are taken only when the variable is set. Each control is selected first so the
-    // property panel shows its fields.
-    if (!qEnvironmentVariableIsEmpty("REPORT_SHOTS_DIR")) {
-        d.Select(d.WorkReport()->ControlByName(QStringLiteral("StaticFragile")));
-        d.grab().save(QDir(qEnvironmentVariable("REPORT_SHOTS_DIR")).filePath(QStringLiteral("designer.png")));
-        d.Select(d.WorkReport()->ControlByName(QStringLiteral("Barcode_运单号")));
-        d.grab().save(QDir(qEnvironmentVariable("REPORT_SHOTS_DIR")).filePath(QStringLiteral("designer-barcode.png")));
-    }
+    // Optional screenshots, one with each of these controls selected.
+    saveShot(d, d.WorkReport()->ControlByName(QStringLiteral("StaticFragile")), QStringLiteral("designer.png"));
+    saveShot(d, d.WorkReport()->ControlByName(QStringLiteral("Barcode_运单号")), QStringLiteral("designer-barcode.png"));
 
     // Nothing reached the bound report yet.
     EXPECT_TRUE(d.Modified());
@@ -200,18 +206,14 @@
     EXPECT_EQ(names.size(), 9) << "names are unique";
     d.resize(1300, 700);
     // grab paints the widget without showing it, which exercises the drawing code of every kind.
-    const QPixmap shot = d.grab();   // paints every kind
-    if (!qEnvironmentVariableIsEmpty("REPORT_SHOTS_DIR")) {
-        shot.save(QDir(qEnvironmentVariable("REPORT_SHOTS_DIR")).filePath(QStringLiteral("designer-kinds.png")));
-        for (int i = 0; i < s->ControlCount(); ++i)
-            if (s->Control(i)->kind == ControlKind::DetailGrid) d.Select(s->Control(i));
-        d.grab().save(QDir(qEnvironmentVariable("REPORT_SHOTS_DIR")).filePath(QStringLiteral("designer-grid.png")));
-    }
+    d.grab();   // paints every kind
+    saveShot(d, d.SelectedControl(), QStringLiteral("designer-kinds.png"));
     // Grid columns are edited in the column table.
     TReportControl *grid = nullptr;
     for (int i = 0; i < s->ControlCount(); ++i)
         if (s->Control(i)->kind == ControlKind::DetailGrid) grid = s->Control(i);
     ASSERT_NE(grid, nullptr);
+    saveShot(d, grid, QStringLiteral("designer-grid.png"));
     d.Select(grid);
     // Selecting a grid shows its column table: cell 1 holds the field and cell 2 the width in cm.
     auto *table = field<QTableWidget>(d, "tbl_Columns");
